Minimising the program and restoring it does not reliably return the user to the form they were working in. If a secondary form was active, the main form can come back active instead, even when it is disabled behind a modal form, so typing goes nowhere. The same happens when a message box is open over the active form: after a restore or a click on the taskbar button, the message box does not get the focus. Coming back to the program should activate the form that was active before minimising, or the dialog that currently keeps that form disabled.

The application remembers the form in use in `lastActiveForm`, which `formActivated` overwrites unconditionally. `activeFormHandle` uses that handle while its window exists and is visible, and otherwise falls back to the main form. `restore` ends by activating whatever `activeFormHandle` returns, so it can only be right if `lastActiveForm` still holds the user's form at that point. Nothing in `minimize` or `restore` protects the value.

The first way to lose it is in `minimize`. It hides the visible forms one at a time with `SW_HIDE`. When the active window is hidden, Windows activates another window in its place. If that is another form of the program, its activation handling probably calls `formActivated`, and the user's choice is replaced by a side effect of hiding.

The second way goes through the application window itself. Its `WM_SETFOCUS` case passes the focus on to `activeFormHandle()` whenever the application is not minimised. That condition still holds while `minimize` is hiding forms, because `SW_MINIMIZE` comes after the loop. It probably holds during `restore` as well: `SW_RESTORE` activates the application window before the loop has shown any form. The remembered form is hidden at that moment, so the fallback applies, the main form is activated, and `lastActiveForm` becomes the main form.

Take a main form with handle 0x100 and a tool form with handle 0x200, where the tool form is active and `lastActiveForm` is 0x200. Today `minimize` hides both, the application window gets the focus, `activeFormHandle()` answers 0x100 because 0x200 is hidden, and the resulting activation stores 0x100. After the restore both forms are visible again, but `activeFormHandle()` returns 0x100. If 0x200 is a modal form, the disabled form 0x100 is now active and the keyboard appears dead.

I want `lastActiveForm` to ignore any activation that happens while the program itself is switching its windows. A flag, `switchingWindows`, covers that period: `formActivated` records nothing while it is set, and the `WM_SETFOCUS` case does not forward the focus. In the example, 0x200 then survives both operations. `restore` shows the forms, `activeFormHandle()` finds 0x200 visible, and that form is activated.

The alternative the code suggests is to save the active handle in `minimize`, next to `hiddenByMinimize`, and write it back in `restore`. That would discard a legitimate change made in between. If a form appears and is activated while the program is minimised, it should be the one in use after the restore. Suppressing only the side effects keeps such activations. Refusing invisible windows in `formActivated` would not be enough either, because during the hiding loop Windows can activate a form that is still visible.

The flag is set by a small guard object, `WindowSwitch`, instead of two plain assignments. `push_back` can throw inside the hiding loop, and a flag left set would stop activations from being recorded for the rest of the session. The guard also puts the former value back, so a nested `minimize` or `restore` called from a form's handler does not clear the flag for the outer call.

The extent of each guarded block matters. In `minimize` it ends after `SW_MINIMIZE` and before `onMinimize`, so anything the callback activates is recorded normally. In `restore` it ends before the final `SetActiveWindow`, because that activation is deliberate and must be recorded. This matters when the remembered form has been destroyed while the program was minimised: `activeFormHandle()` then falls back to the main form, and that becomes the new last active form.

The message box case has a different cause. A message box is not a form, so `lastActiveForm` stays on the form beneath it, which the box disables if it owns it. The program can get there easily, since an exception caught by the fence is shown in an error box. `restore` calls `SetActiveWindow` on that disabled form, while the `WM_SETFOCUS` case checks `IsWindowEnabled` and does nothing at all, which leaves the focus on a zero-size window. Suppose form 0x200 is disabled by a box with handle 0x300: today a restore activates 0x200, and a taskbar click activates neither.

Both places need the same answer, so a helper, `inputWindow`, provides it. An enabled form is returned as it is. For a disabled form it asks `GetWindow` for `GW_ENABLEDPOPUP`, which finds an enabled popup the form owns, and takes it if it is visible. With the handles above, both paths then activate 0x300. I prefer this to `GetLastActivePopup`, which is documented to return the window it was given when that window is itself owned, and the forms are probably owned by the application window.

If a disabled form owns no usable popup, `inputWindow` returns the form itself. `restore` then activates it as it does today, and the `WM_SETFOCUS` case still tests `IsWindowEnabled` on the result and leaves the activation alone. `activeFormHandle` keeps its result rules, so code that uses it as an owner handle still receives a form and not a message box. One cost remains: if a form's own hide or show handler opens another form, that form's activation goes unrecorded until it is activated again. I accept that, because inside the block it cannot be told apart from the activations Windows makes by itself.

A test should create two forms, activate the second, minimise, restore, and check that the second is active and that `activeFormHandle()` returns it. A variant should disable the first form, as a modal form does. Another should destroy the second form while minimised and expect the main form. For the dialog case, a visible popup owned by a disabled form should become active both after `restore` and after the application window receives `WM_SETFOCUS`. These tests need real windows on an interactive desktop, since the activation order comes from Windows.

@@ -22,12 +22,36 @@
     return list;
 }
 
-// Set by formActivated; activeFormHandle uses it only while the window still exists and is
-// visible, otherwise it falls back to the main form.
+// Set by formActivated, except while minimize or restore is switching windows; activeFormHandle
+// uses it only while the window still exists and is visible, otherwise it falls back to the main
+// form.
 HWND lastActiveForm = nullptr;                // the form that was active last
 // Filled by minimize and emptied by restore, so only the forms that were visible at minimise time
 // come back.
 std::vector<HWND> hiddenByMinimize;          // forms hidden when the application was minimised
+
+// True while minimize or restore hides and shows the windows. The activations Windows makes then
+// are not the user's choice, so they are neither recorded nor passed on.
+bool switchingWindows = false;
+
+// Sets switchingWindows for one block and puts the former value back at its end, also when an
+// exception leaves the block or a form's handler calls minimize or restore from inside it.
+struct WindowSwitch {
+    const bool outer = switchingWindows;
+    WindowSwitch() { switchingWindows = true; }
+    ~WindowSwitch() { switchingWindows = outer; }
+    WindowSwitch(const WindowSwitch&) = delete;
+    WindowSwitch& operator=(const WindowSwitch&) = delete;
+};
+
+// The window that takes the input for `form`: the form itself or, while a message box or another
+// dialog that it owns keeps it disabled, that dialog.
+HWND inputWindow(HWND form) {
+    if (::IsWindowEnabled(form)) return form;
+    // Without an enabled popup GetWindow answers the form itself.
+    HWND popup = ::GetWindow(form, GW_ENABLEDPOPUP);
+    return popup && ::IsWindowVisible(popup) ? popup : form;
+}
 
 }  // namespace
 
@@ -72,7 +96,11 @@
     if (!mainForm_) mainForm_ = form;
 }
 
-void Application::formActivated(HWND form) { lastActiveForm = form; }
+void Application::formActivated(HWND form) {
+    // Hiding the active form makes Windows activate another one; the form the user worked in must
+    // stay remembered for restore.
+    if (!switchingWindows) lastActiveForm = form;
+}
 
 HWND Application::activeFormHandle() const {
     if (lastActiveForm && ::IsWindow(lastActiveForm) && ::IsWindowVisible(lastActiveForm)) return lastActiveForm;
@@ -121,22 +149,31 @@
     // A second minimise would hide nothing and clear the list that restore needs, so it is
     // ignored.
     if (minimized()) return;
-    hiddenByMinimize.clear();
-    for (Form* f : forms())
-        if (f->visible()) {
-            hiddenByMinimize.push_back(f->handle());
-            ::ShowWindow(f->handle(), SW_HIDE);
-        }
-    ::ShowWindow(hwnd_, SW_MINIMIZE);
+    {
+        const WindowSwitch switching;
+        hiddenByMinimize.clear();
+        for (Form* f : forms())
+            if (f->visible()) {
+                hiddenByMinimize.push_back(f->handle());
+                ::ShowWindow(f->handle(), SW_HIDE);
+            }
+        ::ShowWindow(hwnd_, SW_MINIMIZE);
+    }
     if (onMinimize) fenced([this] { onMinimize(); });
 }
 
 void Application::restore() {
-    if (minimized()) ::ShowWindow(hwnd_, SW_RESTORE);
-    for (HWND h : hiddenByMinimize)
-        if (::IsWindow(h)) ::ShowWindow(h, SW_SHOWNA);
-    hiddenByMinimize.clear();
-    if (HWND active = activeFormHandle()) ::SetActiveWindow(active);
+    {
+        // SW_RESTORE activates the application window while the forms are still hidden; passing the
+        // focus on at that moment would pick the main form.
+        const WindowSwitch switching;
+        if (minimized()) ::ShowWindow(hwnd_, SW_RESTORE);
+        for (HWND h : hiddenByMinimize)
+            if (::IsWindow(h)) ::ShowWindow(h, SW_SHOWNA);
+        hiddenByMinimize.clear();
+    }
+    // Outside the block, so that this activation is recorded again.
+    if (HWND active = activeFormHandle()) ::SetActiveWindow(inputWindow(active));
     if (onRestore) fenced([this] { onRestore(); });
 }
 
@@ -172,9 +209,14 @@
             if (mainForm_) mainForm_->close();
             return 0;
         case WM_SETFOCUS:
-            // The taskbar button activates this zero-size window: pass the focus on to the form in use.
-            if (!minimized())
-                if (HWND active = activeFormHandle(); active && ::IsWindowEnabled(active)) ::SetActiveWindow(active);
+            // The taskbar button activates this zero-size window: pass the focus on to the form in
+            // use or to the dialog open over it. While windows are being switched the forms are
+            // partly hidden, and restore activates the right window itself.
+            if (!minimized() && !switchingWindows)
+                if (HWND active = activeFormHandle()) {
+                    const HWND target = inputWindow(active);
+                    if (::IsWindowEnabled(target)) ::SetActiveWindow(target);
+                }
             return 0;
         default: break;
     }
